The image exporter tests only ever expect a save to succeed. CORVImageExporter::saveImage also promises what happens when it refuses a picture: it returns false, names the file in the error and leaves what was there untouched. No test here holds it to that. Please cover empty pictures and missing folders for every format, endings that name no format, and a side of 65536 pixels for JPEG, WMF and DICOM. A save that fails unexpectedly should always report the exporter's reason. KnowsItsFormats should also confirm that each suffix has a reader, and its comment about the order needs correcting.

Each call to CORVImageExporter::saveImage in these tests sits inside an ASSERT_TRUE, so they exercise only the success half of its contract. The header promises just as much about the other half. On a failure the function returns false, the error gets one sentence with the file and the reason, and whatever was there before stays. An exporter that truncated an existing file before noticing an empty picture would pass everything here, although a user would lose a good file.

There is a smaller weakness in the success half. Most calls pass &m_strError and stream it into the assertion, but the two WMF tests, the EPS test and both saves in AnEarlierFileIsReplaced do not. If the save of a.wmf fails in MetafileHeaderChecksItself, gtest prints only that the expression was false when true was expected. The exporter has a sentence explaining the reason, and the test discards it.

I want one helper for each outcome in the fixture. saved() calls the exporter with m_strError and returns a ::testing::AssertionResult, so a failed save carries the exporter's sentence into the message. With it, the same a.wmf failure prints the reason next to the false value. Every expected success can use it, which also removes the repeated streaming of m_strError.toStdString().

refused() is the counterpart. It takes the contents of the temporary folder, asks for the save, and reports a failure if the save succeeds, if the error does not contain the file name, or if the folder differs afterwards. A plain EXPECT_FALSE around saveImage would be shorter, but it would check only the return value. The promise about the earlier file is the part that matters most to users, so it belongs in every refusal check rather than in one special test.

Comparing the folder needs more than entries(), because a list of names cannot show that a file was truncated or overwritten. I therefore add contents(), which maps each name to its bytes. Hidden files are included because entries() already asks for them, so a temporary file left behind also shows up as a difference.

refused() compares the error with the file name alone, not the full path. The header says that the sentence has the file in it, but not how the path is spelled, and separators could reasonably be shown in native form. It also repeats the call without an error pointer, since the header allows null there and a refusal is when a careless write through that pointer would happen. The error goes into a local string, so a refusal cannot leave stale text in m_strError, which ReadBackTest expects to be empty after a success.

An empty picture is the simplest refusal and applies to every format, so it goes into LettersOfSuffixTest. With a.png and a null QImage, no present test says what must happen. The new test first requires that nothing appears in the empty folder. It then saves a 9 x 5 picture, refuses the null image again, and requires the bytes to stay the same. Reading the picture back afterwards shows that the first refusal does not spoil a later save under the same name.

A missing folder is also checked for each format. The target is missing/a. with the suffix, inside the temporary folder. The header counts a missing folder as a failure, so the exporter must not create it, and entries() must still be empty afterwards. entries() lists directories as well as files, so a folder created on the way would be noticed.

Unknown endings do not depend on a format, so one plain test covers them. The names are picture, picture., picture.gif and picture.png.bak. The last is the interesting one: its final ending is bak, so the png before it must not select a format. Then I write a small notes.txt and try to save over it. The exporter must refuse and leave those bytes alone, since this is how a mistyped target would destroy somebody's text file.

For sizes, I restrict the test to formats whose own layout settles the answer. JPEG, WMF and DICOM store the sides of a picture in 16 bits, and the largest unsigned value there is 65535. A picture of 65536 x 1 or 1 x 65536 therefore cannot be represented in them. The exporter may well draw its line lower, for example where a field is signed, so I do not assert that 65535 works. A picture with one long side has only 65536 pixels, which keeps the test cheap.

I build those long pictures with readers::testPicture rather than smoothPicture. The former sets pixels directly, while the latter paints a gradient through QPainter, and I would rather not depend on how the raster engine treats such coordinates. The test saves a small picture first, so an encoder that fails only after it has begun to write is caught if it damages the earlier file.

The per-format refusals are only as complete as readers::formats, so KnowsItsFormats should tie that table to the exporter. Its comment says that suffixes() has the same order as readers::formats, which is wrong. The expected list begins bmp, jpg, jpeg, png, while the table begins bmp, png, jpg, jpeg. I correct the comment and compare both lists after sorting. Today both sort to the same ten suffixes, and a new suffix without a reader would fail here instead of silently missing all the parameterised tests.

The header also names missing permission and a full disk as failures. I leave those out, because a test run as root ignores folder permissions and a full disk needs a prepared file system. Checks that depend on the machine would be unreliable. The log sentence also stays unchecked, since capturing it would need a message handler that probably concerns the whole test program.

No existing expectation is weakened. ReadBackTest still checks that m_strError is empty after a save, because saved() fills the same member. The fixture comment that speaks of both helpers has to name path() and entries() instead, as the fixture now has more than two. The refusal checks rest on what the header promises, so if one of them fails, I would look at the exporter before changing the test.

@@ -5,6 +5,7 @@
 #include "platform/orvexport/postscript.h"
 
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 
 #include <tuple>
@@ -30,12 +31,55 @@
 class ImageExporterTest : public ::testing::Test
 {
 protected:
-    // Both helpers work only in the test's temporary folder, and entries() counts hidden files
-    // too.
+    // path() and entries() work only in the test's temporary folder, and entries() counts hidden
+    // files too.
     QString path(const QString& strName) const { return m_folder.filePath(strName); }
     QStringList entries() const
     {
         return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The bytes of each file in the temporary folder, by the file's name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = entries();
+        for (const QString& strName : names) {
+            files.insert(strName, readers::bytesOf(path(strName)));
+        }
+        return files;
+    }
+
+    // Whether the picture is saved. If it is not, the exporter's own sentence tells why.
+    ::testing::AssertionResult saved(const QImage& picture, const QString& strFile)
+    {
+        if (CORVImageExporter::saveImage(picture, strFile, &m_strError)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_strError.toStdString();
+    }
+
+    // Whether the exporter refuses the picture as it promises: the error names the file, and the
+    // temporary folder holds the same files with the same bytes as before.
+    ::testing::AssertionResult refused(const QImage& picture, const QString& strFile) const
+    {
+        const QMap<QString, QByteArray> before = contents();
+        QString strError;
+        if (CORVImageExporter::saveImage(picture, strFile, &strError)) {
+            return ::testing::AssertionFailure() << "the picture was saved";
+        }
+        if (!strError.contains(QFileInfo(strFile).fileName())) {
+            return ::testing::AssertionFailure() << "the error does not name the file: " << strError.toStdString();
+        }
+        // The error may be left out, which must not change the outcome.
+        if (CORVImageExporter::saveImage(picture, strFile)) {
+            return ::testing::AssertionFailure() << "the picture was saved when no error was asked for";
+        }
+        if (contents() != before) {
+            return ::testing::AssertionFailure()
+                   << "the folder has changed and holds: " << entries().join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder;
@@ -54,7 +98,7 @@
     // between neighbours.
     const QImage picture =
         format.tolerance > 0 ? smoothPicture(size) : readers::testPicture(size.width(), size.height());
-    ASSERT_TRUE(CORVImageExporter::saveImage(picture, strFile, &m_strError)) << m_strError.toStdString();
+    ASSERT_TRUE(saved(picture, strFile));
     EXPECT_EQ(m_strError, "");
     const QImage back = format.read(strFile);
     // A wrong size is fatal here because difference() would only report 256.
@@ -79,16 +123,59 @@
 
 TEST_F(ImageExporterTest, KnowsItsFormats)
 {
-    // This is the same order as readers::formats and as the list in the error message for an
-    // unknown ending.
-    EXPECT_EQ(CORVImageExporter::suffixes(),
-              QStringList({"bmp", "jpg", "jpeg", "png", "wmf", "emf", "eps", "tiff", "tif", "dcm"}));
+    QStringList suffixes = CORVImageExporter::suffixes();
+    EXPECT_EQ(suffixes, QStringList({"bmp", "jpg", "jpeg", "png", "wmf", "emf", "eps", "tiff", "tif", "dcm"}));
+    // readers::formats has an order of its own, but it must hold the same suffixes. Otherwise the
+    // tests that run over it would leave out a format.
+    QStringList readable;
+    for (const Format& format : readers::formats) {
+        readable.append(QString::fromLatin1(format.suffix));
+    }
+    suffixes.sort();
+    readable.sort();
+    EXPECT_EQ(readable, suffixes);
+}
+
+TEST_F(ImageExporterTest, AnUnknownEndingIsRefused)
+{
+    // Only the last ending picks the format, so the png in picture.png.bak does not count.
+    const QImage picture = smoothPicture({9, 5});
+    for (const char* pName : {"picture", "picture.", "picture.gif", "picture.png.bak"}) {
+        EXPECT_TRUE(refused(picture, path(QLatin1String(pName)))) << pName;
+    }
+    EXPECT_TRUE(entries().isEmpty());
+    // A file of another kind that is there already keeps its bytes.
+    QFile file(path("notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    EXPECT_TRUE(refused(picture, file.fileName()));
+}
+
+// The formats that hold the sides of a picture in 16 bits, by their suffixes.
+class NarrowFormatTest : public ImageExporterTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, NarrowFormatTest, ::testing::Values("jpg", "jpeg", "wmf", "dcm"),
+                         [](const auto& named) { return std::string(named.param); });
+
+TEST_P(NarrowFormatTest, ASideOf65536PixelsIsRefused)
+{
+    // 65535 is the largest number of 16 bits. The small picture saved first must outlast both
+    // refusals.
+    const QString strFile = path(QStringLiteral("a.") + QLatin1String(GetParam()));
+    ASSERT_TRUE(saved(smoothPicture({9, 5}), strFile));
+    for (const QSize& size : {QSize(65536, 1), QSize(1, 65536)}) {
+        EXPECT_TRUE(refused(readers::testPicture(size.width(), size.height()), strFile))
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(ImageExporterTest, MetafileIsDrawnAtItsOwnSize)
 {
     const QImage picture = readers::testPicture(300, 200);
-    ASSERT_TRUE(CORVImageExporter::saveImage(picture, path("a.wmf")));
+    ASSERT_TRUE(saved(picture, path("a.wmf")));
     // wmf2gd draws the metafile itself, rather than extracting its bitmap as byLibwmf does, so
     // this checks the size the metafile asks for and its orientation.
     readers::run("wmf2gd", {"-t", "png", "-o", path("drawn.png"), path("a.wmf")});
@@ -101,7 +188,7 @@
 
 TEST_F(ImageExporterTest, MetafileHeaderChecksItself)
 {
-    ASSERT_TRUE(CORVImageExporter::saveImage(readers::testPicture(641, 480), path("a.wmf")));
+    ASSERT_TRUE(saved(readers::testPicture(641, 480), path("a.wmf")));
     const QByteArray bytes = readers::bytesOf(path("a.wmf"));
     quint16 nCheck = 0;
     // The first 22 bytes are 11 little-endian 16-bit words, the last being a checksum. The XOR
@@ -118,7 +205,7 @@
 
 TEST_F(ImageExporterTest, EpsHasItsBoundingBox)
 {
-    ASSERT_TRUE(CORVImageExporter::saveImage(readers::testPicture(641, 480), path("a.eps")));
+    ASSERT_TRUE(saved(readers::testPicture(641, 480), path("a.eps")));
     const QByteArray bytes = readers::bytesOf(path("a.eps"));
     // The bounding box is the picture's size in points, which byGhostscript renders at one pixel
     // each.
@@ -174,7 +261,7 @@
     const QString strFile =
         path(QString::fromUtf8("Maus ä 1.5 µm (größer).") + QString::fromLatin1(GetParam().suffix).toUpper());
     const QImage picture = smoothPicture({33, 21});
-    ASSERT_TRUE(CORVImageExporter::saveImage(picture, strFile, &m_strError)) << m_strError.toStdString();
+    ASSERT_TRUE(saved(picture, strFile));
     ASSERT_EQ(entries().size(), 1);
     EXPECT_LE(readers::difference(picture, GetParam().read(strFile)), GetParam().tolerance);
 }
@@ -183,11 +270,34 @@
 {
     const QString strFile = path(QStringLiteral("a.") + QLatin1String(GetParam().suffix));
     // The second, smaller picture must replace the first, with no other file left beside it.
-    ASSERT_TRUE(CORVImageExporter::saveImage(smoothPicture({64, 64}), strFile));
+    ASSERT_TRUE(saved(smoothPicture({64, 64}), strFile));
     const QImage picture = smoothPicture({9, 5});
-    ASSERT_TRUE(CORVImageExporter::saveImage(picture, strFile));
+    ASSERT_TRUE(saved(picture, strFile));
     EXPECT_LE(readers::difference(picture, GetParam().read(strFile)), GetParam().tolerance);
     EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_P(LettersOfSuffixTest, AnEmptyPictureIsRefused)
+{
+    const QString strFile = path(QStringLiteral("a.") + QLatin1String(GetParam().suffix));
+    // Nothing is in the folder yet, so no file may appear.
+    EXPECT_TRUE(refused(QImage(), strFile));
+    EXPECT_TRUE(entries().isEmpty());
+    // The refusal does not hinder a later save under the same name, and the file saved then
+    // outlasts another refusal.
+    const QImage picture = smoothPicture({9, 5});
+    ASSERT_TRUE(saved(picture, strFile));
+    EXPECT_TRUE(refused(QImage(), strFile));
+    EXPECT_LE(readers::difference(picture, GetParam().read(strFile)), GetParam().tolerance);
+    EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_P(LettersOfSuffixTest, AMissingFolderIsRefused)
+{
+    // entries() counts folders too, so this also finds a folder that the exporter makes.
+    const QString strFile = path(QStringLiteral("missing/a.") + QLatin1String(GetParam().suffix));
+    EXPECT_TRUE(refused(smoothPicture({9, 5}), strFile));
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_P(LettersOfSuffixTest, WhatShinesThroughIsWhite)
@@ -199,7 +309,7 @@
     picture.fill(Qt::transparent);
     QPainter(&picture).fillRect(0, 8, 16, 8, QColor(255, 0, 0, 128));
     const QString strFile = path(QStringLiteral("a.") + QLatin1String(GetParam().suffix));
-    ASSERT_TRUE(CORVImageExporter::saveImage(picture, strFile, &m_strError)) << m_strError.toStdString();
+    ASSERT_TRUE(saved(picture, strFile));
     if (GetParam().suffix == std::string("png")) {
         const QImage back = QImage(strFile);
         EXPECT_EQ(back.pixelColor(3, 2).alpha(), 0);
@@ -226,7 +336,7 @@
     // back.
     picture.setDevicePixelRatio(2.0);
     const QString strFile = path(QStringLiteral("a.") + QLatin1String(GetParam().suffix));
-    ASSERT_TRUE(CORVImageExporter::saveImage(picture, strFile, &m_strError)) << m_strError.toStdString();
+    ASSERT_TRUE(saved(picture, strFile));
     EXPECT_LE(readers::difference(smoothPicture({40, 30}), GetParam().read(strFile)), GetParam().tolerance);
 }
 
@@ -238,7 +348,7 @@
                                          QImage::Format_ARGB32, QImage::Format_RGB16}) {
         const QImage picture = smoothPicture({31, 17}).convertToFormat(eFormat);
         const QString strFile = path(QStringLiteral("a.") + QLatin1String(GetParam().suffix));
-        ASSERT_TRUE(CORVImageExporter::saveImage(picture, strFile, &m_strError)) << m_strError.toStdString();
+        ASSERT_TRUE(saved(picture, strFile));
         EXPECT_LE(readers::difference(picture.convertToFormat(QImage::Format_RGB32), GetParam().read(strFile)),
                   2 * GetParam().tolerance)
             << eFormat;
@@ -263,7 +373,7 @@
     ASSERT_TRUE(QDir().mkpath(strKept));
     for (const Format& format : readers::formats) {
         const QString strFile = path(QStringLiteral("letters.") + QLatin1String(format.suffix));
-        ASSERT_TRUE(CORVImageExporter::saveImage(picture, strFile, &m_strError)) << m_strError.toStdString();
+        ASSERT_TRUE(saved(picture, strFile));
         const QImage back = format.read(strFile);
         ASSERT_EQ(back.size(), picture.size());
         back.save(strKept + QLatin1String(format.suffix) + QStringLiteral(".png"));
